A URL setting passes validation as long as something other than "/", "?" or "#" follows "http://" or "https://". Values such as "http://:8080", "https://host:99999" or "http://[::1" are therefore accepted, although no client can connect to them, and the mistake only surfaces after the next start. A URL setting should be refused unless it names a well-formed host name or IP address and, where a port is given, one from 1 to 65535. Ping targets already follow this rule, and their results must not change. URLs with a valid host, including ones with user information, a path or a query, must stay acceptable.

PlainURL is meant to accept an http(s) URL with a host, and its comment says so. What it actually does is strip the scheme, refuse a remainder that is empty or begins with "/", "?" or "#", and then refuse any blank or control byte. Nothing looks at the host itself, so "has a host" really means "has some character there". That is the gap I want to close.

Take "http://:8080". The remainder after the scheme is ":8080", its first character is a colon, and the colon is not in the short list of refused characters. There is no byte at or below 0x20 and no 0x7f, so PlainURL returns true for a URL that has no host at all. "https://host:99999" passes the same way with a port that does not exist, and so does "http://[::1", whose bracket is never closed.

This matters because of who asks. The console's settings handler calls ValidateValue before it takes a submitted value, and the configuration code calls the same function on values it reads. The comment above PlainURL adds that the platform clients put the text before their paths as it is, so probably nothing later repairs or rejects a bad authority. The operator would see the value accepted and then find a client that cannot connect.

The rule I need already exists in this file, for ping targets. HostOrIPv4 knows label lengths, the permitted characters and the case of a last label made only of digits. IPv6 handles a literal with an optional zone, and Port takes 1 to 65535. PingTarget combines them for "host", "host:53" and the bracketed forms. A URL authority uses the same forms, so writing a second host check inside PlainURL would give two rules that could drift apart.

One form differs. PingTarget also accepts a bare IPv6 literal such as "2001:db8::1", without brackets. In a URL that is not valid, because the colons cannot be told from a port separator. So I cannot simply call PingTarget from PlainURL. Instead I take the common part out into HostPort, which handles the bracketed form and the host with at most one port, and PingTarget keeps only the bare literal as its own case before it hands over to HostPort.

The split has to leave ping targets exactly as they are. A target that starts with "[" skips the bare-literal test and goes to HostPort, where the bracket code does what PingTarget does now. A target with two or more colons and no leading bracket still goes to IPv6 alone. A target with one colon or none reaches HostOrIPv4, plus Port when there is a colon. Every branch therefore gives the result it gives today.

The helpers are defined in the later anonymous namespace, after the point where PlainURL needs them. A forward declaration of HostPort would compile, since both anonymous blocks in one translation unit are the same namespace. But then a URL check near the top would depend on a definition placed among the ping target code, as if it belonged to that check. I prefer to move AllDigits, IPv4, IPv6, HostOrIPv4 and Port to the front with their bodies unchanged and put HostPort right after them. PingTarget can still call them from where it stands.

In PlainURL the authority is everything up to the first "/", "?" or "#", or the whole remainder when none of them occurs. The old test for an empty remainder or a leading delimiter then becomes unnecessary: in each of those cases the authority is empty, HostPort passes the empty text to HostOrIPv4, and that returns false. "https://" and "http:///x" stay refused without a line of their own.

User information needs a decision. A value like "http://user:pw@host/" passes today, and it does contain a proper host. If I gave the whole authority to HostPort, the first colon would split it at "user" and the port check would fail on the rest. I therefore drop everything up to the last "@" before checking. The part before it stays subject only to the scan for blanks and control bytes, as now. A URL that ends right after the "@" has no host and is refused.

With the new lines, "http://:8080" yields the authority ":8080". HostPort finds the colon at position 0, asks HostOrIPv4 about an empty string and gets false, so the URL is refused. "https://host:99999" passes the host part, but Port parses 99999, which is above 65535, and the result is false again. "http://[::1" is refused because HostPort finds no closing bracket. By contrast, "http://[::1]:8080/base" gives "[::1]:8080", where both the literal and the port are good, and it remains accepted.

The stricter rule also refuses some values that look less obviously wrong. "http://host:" has an empty port, and Port requires at least one digit, so it fails. A host written with raw non-ASCII letters fails the label check and has to be given in its ASCII form. An abbreviated address such as "127.1" fails too, because its last label is all digits and inet_pton does not take it as IPv4. These follow the rule for ping targets, and I think one consistent answer is better than exceptions for URLs.

The byte scan stays at the end of PlainURL and is still needed. HostPort sees only the authority without the user information, so a blank in the path would otherwise slip through. It also covers a NUL inside a bracketed literal: IPv6 passes a C string to inet_pton, which stops at the NUL, but the scan over the whole value refuses that byte anyway. I leave queries and fragments alone, since whether a particular setting may carry one is a separate question from whether its host is usable.

There is one effect on existing installations to keep in mind. Because the configuration code runs ValidateValue on values it reads, a malformed URL already saved or set in the environment will now take that code's refusal path. I still have to check what that path does, but it is probably the same treatment as for any other unacceptable value. Such a URL could not have worked before, so no working setup should lose anything.

A test should pin down the refused forms through ValidateValue with a URL row: no host, user information without a host, an unclosed bracket, a bare IPv6 literal, ports 0 and 65536, an empty port and a label with a leading hyphen. The accepted side should cover a plain name, a name with a port and a path, an IPv4 address, a bracketed IPv6 address with and without a port, user information, and a query directly after the host. For CheckPingTargets, the bare "2001:db8::1" and "[2001:db8::1]:53" deserve cases of their own, because the bare literal is the only form that the two rules treat differently.

@@ -16,85 +16,6 @@
 #include "core/strings.h"
 
 namespace fp::config {
-namespace {
-
-std::string EnumList(const std::vector<std::string>& values) {
-  std::string s = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) s += " ";
-    s += values[i];
-  }
-  return s + "]";
-}
-
-// An http(s) URL with a host, and no blank or control byte anywhere: the
-// platform clients put the text before their paths as it is.
-bool PlainURL(std::string_view v) {
-  std::string_view rest;
-  if (v.starts_with("http://")) {
-    rest = v.substr(7);
-  } else if (v.starts_with("https://")) {
-    rest = v.substr(8);
-  } else {
-    return false;
-  }
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
-  return std::none_of(v.begin(), v.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7f;
-  });
-}
-
-Status CheckType(std::string_view value, const KnownKey& row) {
-  if (row.Type == KeyTypeInt) {
-    if (!ParseInt(value)) return Fail("expected integer, got " + QuotePrefix(value));
-  } else if (row.Type == KeyTypeURL) {
-    if (!PlainURL(value)) return Fail("expected http(s) URL, got " + QuotePrefix(value));
-  } else if (row.Type == KeyTypeBool) {
-    static constexpr std::array<std::string_view, 6> kBools{"1", "0", "yes", "no", "true", "false"};
-    const std::string lower = ToLower(value);
-    if (std::find(kBools.begin(), kBools.end(), lower) == kBools.end()) {
-      return Fail("expected bool (true/false/1/0), got " + QuotePrefix(value));
-    }
-  } else if (row.Type == KeyTypeEnum) {
-    if (std::find(row.Enum.begin(), row.Enum.end(), value) == row.Enum.end()) {
-      return Fail("expected one of " + EnumList(row.Enum) + ", got " + QuotePrefix(value));
-    }
-  } else if (row.Type == KeyTypePath) {
-    // The start-up creates the directory; a relative one would land
-    // wherever the service manager started the agent.
-    if (!value.starts_with('/')) return Fail("expected an absolute path, got " + QuotePrefix(value));
-  }
-  return Ok();
-}
-
-}  // namespace
-
-Status ValidateValue(std::string_view value, const KnownKey& row) {
-  if (value.empty()) return Ok();
-  if (auto st = CheckType(value, row); !st) return st;
-  if (row.Check != nullptr) return row.Check(value);
-  return Ok();
-}
-
-Status CheckListenAddress(std::string_view value) {
-  auto la = ParseListenAddr(std::string(value));
-  if (!la || la->Port == 0) {
-    // Port 0 would move the endpoint to another random port at every start.
-    return Fail("expected a listen address host:port (port 1 to 65535), got " + QuotePrefix(value));
-  }
-  // The address must be one of this machine's, or nothing listens after
-  // the next start. The port is left to the system: the agent itself may
-  // listen on the one asked for.
-  if (auto st = ProbeBind(la->Host, 0); !st) {
-    const std::string& why = st.error().Text();
-    if (why.starts_with("lookup ")) return Fail("expected a host this machine resolves, got " + QuotePrefix(value));
-    return Fail("expected an address of this machine, got " + QuotePrefix(value) + " (" +
-                std::string(TruncateUTF8(why, 60)) + ")");
-  }
-  return Ok();
-}
-
 namespace {
 
 bool AllDigits(std::string_view s) {
@@ -146,19 +67,114 @@
   return AllDigits(s) && ec == std::errc() && end == s.data() + s.size() && v >= 1 && v <= 65535;
 }
 
+// A host with an optional port, in the forms URLs and ping targets share:
+// "host", "host:53", "[2001:db8::1]", "[2001:db8::1]:53".
+bool HostPort(std::string_view s) {
+  if (s.starts_with('[')) {
+    auto close = s.find(']');
+    if (close == std::string_view::npos || !IPv6(s.substr(1, close - 1))) return false;
+    std::string_view rest = s.substr(close + 1);
+    return rest.empty() || (rest.front() == ':' && Port(rest.substr(1)));
+  }
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos) return HostOrIPv4(s);
+  return HostOrIPv4(s.substr(0, colon)) && Port(s.substr(colon + 1));
+}
+
+std::string EnumList(const std::vector<std::string>& values) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) s += " ";
+    s += values[i];
+  }
+  return s + "]";
+}
+
+// An http(s) URL with a well-formed host and an optional port (HostPort),
+// and no blank or control byte anywhere: the platform clients put the text
+// before their paths as it is.
+bool PlainURL(std::string_view v) {
+  std::string_view rest;
+  if (v.starts_with("http://")) {
+    rest = v.substr(7);
+  } else if (v.starts_with("https://")) {
+    rest = v.substr(8);
+  } else {
+    return false;
+  }
+  // The authority ends where the path, query or fragment starts; user
+  // information before its last "@" is no part of the host.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!HostPort(authority)) return false;
+  return std::none_of(v.begin(), v.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+  });
+}
+
+Status CheckType(std::string_view value, const KnownKey& row) {
+  if (row.Type == KeyTypeInt) {
+    if (!ParseInt(value)) return Fail("expected integer, got " + QuotePrefix(value));
+  } else if (row.Type == KeyTypeURL) {
+    if (!PlainURL(value)) return Fail("expected http(s) URL, got " + QuotePrefix(value));
+  } else if (row.Type == KeyTypeBool) {
+    static constexpr std::array<std::string_view, 6> kBools{"1", "0", "yes", "no", "true", "false"};
+    const std::string lower = ToLower(value);
+    if (std::find(kBools.begin(), kBools.end(), lower) == kBools.end()) {
+      return Fail("expected bool (true/false/1/0), got " + QuotePrefix(value));
+    }
+  } else if (row.Type == KeyTypeEnum) {
+    if (std::find(row.Enum.begin(), row.Enum.end(), value) == row.Enum.end()) {
+      return Fail("expected one of " + EnumList(row.Enum) + ", got " + QuotePrefix(value));
+    }
+  } else if (row.Type == KeyTypePath) {
+    // The start-up creates the directory; a relative one would land
+    // wherever the service manager started the agent.
+    if (!value.starts_with('/')) return Fail("expected an absolute path, got " + QuotePrefix(value));
+  }
+  return Ok();
+}
+
+}  // namespace
+
+Status ValidateValue(std::string_view value, const KnownKey& row) {
+  if (value.empty()) return Ok();
+  if (auto st = CheckType(value, row); !st) return st;
+  if (row.Check != nullptr) return row.Check(value);
+  return Ok();
+}
+
+Status CheckListenAddress(std::string_view value) {
+  auto la = ParseListenAddr(std::string(value));
+  if (!la || la->Port == 0) {
+    // Port 0 would move the endpoint to another random port at every start.
+    return Fail("expected a listen address host:port (port 1 to 65535), got " + QuotePrefix(value));
+  }
+  // The address must be one of this machine's, or nothing listens after
+  // the next start. The port is left to the system: the agent itself may
+  // listen on the one asked for.
+  if (auto st = ProbeBind(la->Host, 0); !st) {
+    const std::string& why = st.error().Text();
+    if (why.starts_with("lookup ")) return Fail("expected a host this machine resolves, got " + QuotePrefix(value));
+    return Fail("expected an address of this machine, got " + QuotePrefix(value) + " (" +
+                std::string(TruncateUTF8(why, 60)) + ")");
+  }
+  return Ok();
+}
+
+namespace {
+
 // A ping target: a host name or address with an optional port, in the
 // forms the pinger splits ("host", "host:53", "2001:db8::1", "[2001:db8::1]:53").
 bool PingTarget(std::string_view t) {
-  if (t.starts_with('[')) {
-    auto close = t.find(']');
-    if (close == std::string_view::npos || !IPv6(t.substr(1, close - 1))) return false;
-    std::string_view rest = t.substr(close + 1);
-    return rest.empty() || (rest.front() == ':' && Port(rest.substr(1)));
-  }
+  // Two colons and no bracket: an IPv6 literal alone, a form no URL has.
   const auto first = t.find(':');
-  if (first == std::string_view::npos) return HostOrIPv4(t);
-  if (t.find(':', first + 1) != std::string_view::npos) return IPv6(t);
-  return HostOrIPv4(t.substr(0, first)) && Port(t.substr(first + 1));
+  if (!t.starts_with('[') && first != std::string_view::npos && t.find(':', first + 1) != std::string_view::npos) {
+    return IPv6(t);
+  }
+  return HostPort(t);
 }
 
 }  // namespace
